The strict command-line tests check refusals only by calling the parsing functions directly. Nothing here covers `strict::readArguments`, the loop that puts the text of the argument being read in front of a refusal, so a change to that longer message would go unnoticed. Please pin down the full message for a refused real, a refused integer, and a missing or empty option value when it passes through the loop. Also cover which arguments the loop hands over, that it stops at the first refusal, and that a `std::invalid_argument` comes through with its text unchanged. Existing checks stay as they are.

The comment at the top of the file says that refusals are compared as whole messages, so that a changed word or quote mark fails. It describes the parsers' own refusals: text that is not a number, and a number outside the bounds. It says nothing of the step that follows in a program, where `strict::readArguments` catches the refusal and puts the argument and a colon in front of it. That longer text is what a program using the loop has to report, and none of these tests fixes it.

The loop is short, but it makes several decisions that are easy to break. It starts at index 1, it copies `argv[i]` before it calls the reader, and it passes the index by reference so that the reader can move it past a value. It catches `std::runtime_error` and throws a new one whose text is the copied argument, then a colon and a space, then the old text. Each of these decisions can be seen from outside, so each can be tested without touching the implementation.

The copy taken before the call matters most. Take the command line `prog --ratio 2`, with a reader that calls `strict::nextValue` and then `strict::real` with bounds 0 and 1. When `real` refuses, the index has already moved to 2, where the value stands. The message must still read `--ratio: out of range, allowed 0 to 1: '2'`. If someone built the prefix from `argv[i]` inside the catch block, the message would begin with `2: ` and the user would no longer see which option was wrong.

With the present tests, that mistake would go unnoticed. A direct call of `strict::real("2", 0, 1)` gives `out of range, allowed 0 to 1: '2'` whatever the loop does, because the loop is not involved. With the new case, the same value goes through the loop and the whole prefixed message is compared, so a wrong prefix fails at once.

Calling the loop takes some preparation, because `argv` is a `char**` and string literals cannot be stored in it. The `strict::nextValue` test could serve as a model with its named character arrays, but repeating that for every command line would bury the cases under declarations. I prefer one small helper, `readAll`, which takes the command line as a vector of strings, builds the pointer array and calls `strict::readArguments`. The vector is taken by value, so the pointers refer to writable strings that live until the loop is done.

The loop gives its reader only the index, while `strict::nextValue` also needs the count and the array. The helper therefore passes all three to the reader in each test. The index stays an `int&` all the way through, since a copy would lose the advance and the loop would visit the option's value as if it were an argument of its own. A fixed set of options inside the helper would be shorter to call, but it would hide from each test what is being read.

I put the number cases beside the parsers they concern. For `strict::real` the value follows an option, so both refusals begin with `--ratio`, and an accepted value of `0.5` gives no error at all. For `strict::integer` the value is the argument itself. There, `11` with bounds 0 and 10 gives `11: out of range, allowed 0 to 10: '11'`, with the text standing twice. That looks redundant, but it follows from the loop and the parser each doing their own part, and the test should record it.

The rest belongs to the loop and goes at the end, after the `strict::nextValue` cases. The first test records what the reader is given for `prog a --qar file.qar "" b`. The reader should see `a`, `--qar`, the empty argument and `b`, while `file.qar` arrives only as the value taken by `--qar`. This one line shows that the program name is skipped, that a taken value is not visited again, and that an empty argument is still handed over.

Two command lines have nothing to read: one with only the program name, and one with no entries. In both, the condition `i < argc` is false at the start, so the reader must not be called. The empty one is worth including because a loop rewritten to count down or to compare with `!=` could run past the end there. A call counter that stays at 0 is enough to pin this down.

The option values need two more messages. When `--qar` is the last argument, `strict::nextValue` reports `missing value: ''`, and when an empty string follows, it reports `empty value: ''`. Neither text names the option, so the prefix is the only clue to which option was meant. The expected results are `--qar: missing value: ''` and `--qar: empty value: ''`.

A refusal also has to end the loop. With `prog 3 5.0 0x5`, the reader should see `3` and `5.0`, the message should speak of `5.0`, and `0x5` should never be read. An exception that is not a `std::runtime_error` should pass through without a prefix, because the loop catches that type alone. I use `std::invalid_argument` with `errorTextOf`, which stands next to `errorText` in the support header and takes the exception type as a template argument. If the catch were widened to `std::exception`, the type would change and the test would fail.

Little else has to change. I include `<string>` and `<vector>` directly, since the helper uses both and should not depend on what another header brings in. The comment at the top needs a sentence on the prefixed message, so that it still describes what is compared. The expected texts follow from the loop's code and from the refusals that are already checked, so the new cases should hold with the program as it stands, and the existing checks are not altered.

@@ -3,7 +3,9 @@
  * of the refusals. Accepted input is compared by value. Refused input runs inside errorText, and
  * the result is compared with the whole message, so a changed word or quote mark fails here. The
  * number parsers have two separate refusals: one for text that is not a number, and one for a
- * number outside the bounds the caller passed.
+ * number outside the bounds the caller passed. A refusal that passes through the argument loop
+ * also gets the text of the argument being read in front of it, and that longer message is
+ * compared whole as well.
  */
 #include "cli/strict.hpp"
 
@@ -14,10 +16,24 @@
 #include <clocale>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vorel::testsupport::errorText;
+using vorel::testsupport::errorTextOf;
+
+// Runs strict::readArguments over a command line whose first entry is the program name. `read`
+// gets the count and the array besides the index, because strict::nextValue needs all three. The
+// strings are taken by value, so that argv can point to writable text.
+template <typename Read>
+void readAll(std::vector<std::string> commandLine, Read read) {
+    std::vector<char*> argv;
+    for (std::string& argument : commandLine) argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    strict::readArguments(argc, argv.data(), [&](int& index) { read(argc, argv.data(), index); });
+}
 
 TEST(StrictReal, AcceptsWholeFiniteNumbers) {
     struct Case {
@@ -41,6 +57,17 @@
     EXPECT_EQ(errorText([] { strict::real("2", 0, 1); }), "out of range, allowed 0 to 1: '2'");
     // Bounds are printed in short form, so 1e6 reads 1e+06, while the value is quoted as typed.
     EXPECT_EQ(errorText([] { strict::real("-1", 0.5, 1e6); }), "out of range, allowed 0.5 to 1e+06: '-1'");
+}
+
+TEST(StrictReal, RefusalInTheLoopNamesTheOption) {
+    // The index already stands on the value when the refusal comes, but the option is named.
+    const auto readRatio = [](int argc, char** argv, int& index) {
+        strict::real(strict::nextValue(argc, argv, index), 0, 1);
+    };
+    EXPECT_EQ(errorText([&] { readAll({"prog", "--ratio", "0.5"}, readRatio); }), "");
+    EXPECT_EQ(errorText([&] { readAll({"prog", "--ratio", "abc"}, readRatio); }), "--ratio: not a number: 'abc'");
+    EXPECT_EQ(errorText([&] { readAll({"prog", "--ratio", "2"}, readRatio); }),
+              "--ratio: out of range, allowed 0 to 1: '2'");
 }
 
 TEST(StrictReal, IgnoresTheProcessLocale) {
@@ -75,6 +102,13 @@
     }
     EXPECT_EQ(errorText([] { strict::integer("-157", -156, 156); }), "out of range, allowed -156 to 156: '-157'");
     EXPECT_EQ(errorText([] { strict::integer("1000001", 0, 1000000); }), "out of range, allowed 0 to 1000000: '1000001'");
+}
+
+TEST(StrictInteger, RefusalInTheLoopNamesTheArgument) {
+    // Here the value is the argument itself, so its text stands at both ends of the message.
+    const auto readCount = [](int, char** argv, int& index) { strict::integer(argv[index], 0, 10); };
+    EXPECT_EQ(errorText([&] { readAll({"prog", "5.0"}, readCount); }), "5.0: not a whole number: '5.0'");
+    EXPECT_EQ(errorText([&] { readAll({"prog", "11"}, readCount); }), "11: out of range, allowed 0 to 10: '11'");
 }
 
 TEST(StrictWords, SplitsOnAnyWhiteSpace) {
@@ -120,4 +154,46 @@
     EXPECT_EQ(errorText([&] { strict::nextValue(5, argv, index); }), "empty value: ''");
 }
 
+TEST(StrictReadArguments, SkipsTheProgramNameAndTakenValues) {
+    std::vector<std::string> seen;
+    std::vector<std::string> taken;
+    readAll({"prog", "a", "--qar", "file.qar", "", "b"}, [&](int argc, char** argv, int& index) {
+        seen.push_back(argv[index]);
+        if (seen.back() == "--qar") taken.push_back(strict::nextValue(argc, argv, index));
+    });
+    // An empty argument is handed over like any other; refusing it is up to the reader.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "--qar", "", "b"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"file.qar"}));
+}
+
+TEST(StrictReadArguments, ReadsNothingWithoutArguments) {
+    int calls = 0;
+    const auto count = [&](int, char**, int&) { ++calls; };
+    readAll({"prog"}, count);
+    readAll({}, count);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(StrictReadArguments, NamesTheOptionWhoseValueIsMissingOrEmpty) {
+    const auto readValue = [](int argc, char** argv, int& index) { strict::nextValue(argc, argv, index); };
+    EXPECT_EQ(errorText([&] { readAll({"prog", "--qar"}, readValue); }), "--qar: missing value: ''");
+    EXPECT_EQ(errorText([&] { readAll({"prog", "--qar", ""}, readValue); }), "--qar: empty value: ''");
+}
+
+TEST(StrictReadArguments, StopsAtTheFirstRefusal) {
+    std::vector<std::string> seen;
+    const auto readCount = [&](int, char** argv, int& index) {
+        seen.push_back(argv[index]);
+        strict::integer(argv[index], 0, 10);
+    };
+    EXPECT_EQ(errorText([&] { readAll({"prog", "3", "5.0", "0x5"}, readCount); }), "5.0: not a whole number: '5.0'");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "5.0"}));
+}
+
+TEST(StrictReadArguments, LeavesOtherExceptionsAlone) {
+    // Only std::runtime_error counts as a refusal; another type keeps both its type and its text.
+    const auto fail = [](int, char**, int&) { throw std::invalid_argument("bad call"); };
+    EXPECT_EQ(errorTextOf<std::invalid_argument>([&] { readAll({"prog", "a"}, fail); }), "bad call");
+}
+
 }  // namespace
